Scrolling loses the finger when the range or the position changes during a drag. If a layout shrinks the content, the position is pulled in, but the content then ignores the finger until it has travelled back a long way. If the content grows while the finger is past the end, or the position is set from outside, the next small move makes the content jump. A drag should carry on smoothly from wherever the content now stands. Likewise, a throw that leads away from an end should not be cancelled by a frame of zero length.

A drag in ScrollAxis is measured from an anchor: pressCoord_ is a finger coordinate and pressPos_ is the position that belongs to it. While dragging, move() computes pressPos_ - (coord - pressCoord_) and clamps the result to [0, max_]. That works as long as move() is the only thing that changes pos_ and the range stays put. Neither is guaranteed, because setRange() and setPosition() also write pos_, and both leave the anchor as it was.

These calls can well arrive in the middle of a touch. The list and the scroll container pass measured content sizes to setRange(), so a layout during a drag is enough to change max_. The mouse wheel probably ends up in setPosition(), and so does any code that scrolls to a given place. After either call the anchor describes content that is no longer where it was.

Take shrinking first. With viewport 300 and content 1000, max_ is 700. The position is 600, the touch starts at 500, and a move to 480 starts the drag with 480 and 600 as the anchor. A move to 430 gives 650. Now setRange(300, 500) makes max_ 200 and clamps pos_ to 200. When the finger turns back to 440, move() computes 600 + 40 = 640 and clamps it to 200, so nothing happens. The finger would have to pass 880 before the content moved at all. With the anchor reset to 430 and 200, the same move gives 190.

Growing is the opposite failure. With max_ at 200 and an anchor of 480 and 150, a finger at 400 asks for 230 and gets 200. If the content then grows to 1000, pos_ stays at 200, but a move to 399 yields 231: the content jumps 31 units for one unit of finger travel. An outside setPosition() has a similar effect. With an anchor of 480 and 100 and the finger at 470, the position is 110. If it is set to 210, a move to 469 gives 111 and throws the outside change away. The results I want are 201 and 211.

All three cases have one cure: when something other than the finger changes the range or the position, the drag must be anchored again at the finger's last coordinate and the current position. That coordinate is already stored, as samples_.back().coord. press() clears the samples and stores one, and the trimming in move() leaves at least two, so the deque cannot be empty while dragging_ is true. No new member is needed, and the header can stay as it is.

I also consider shifting pressPos_ by the difference between the new and the old pos_. That handles the shrinking example, but it keeps any distance the finger has gone beyond an end. In the growing case pos_ does not change, so the shift would be zero and the jump would remain. Anchoring at the last coordinate treats all the cases alike.

The condition matters. In setRange() I anchor again only if max_ really changes, because a layout that reports the same sizes should not influence a drag. If max_ is unchanged, pos_ is already within the range and the clamp does nothing either. In setPosition() I compare the old and the new pos_ for the same reason. Inside the range, anchoring again is harmless: the old and the new anchor give the same position for the same finger coordinate, apart from rounding.

One existing behaviour stays on purpose. If the finger itself drags past an end with nothing else changing, it still has to come back over that distance before the content follows. That keeps the content under the same spot of the finger, and it is a design choice rather than a stale anchor. So move() does not anchor again at the clamp. Before the slop is passed, setRange() and setPosition() must not touch pressCoord_, since the slop is measured from it. Starting the drag sets both anchor values anyway, so testing dragging_ rather than pressed_ is right.

The throw has a related weakness at the ends. advance() stops whenever pos_ <= 0 || pos_ >= max_, whatever the direction. A drag can easily finish with the content exactly on an end, for instance after the finger has gone past it and flicked back, or after a shrink has clamped the position. Suppose a throw stands at 0 with +2000 units per second and the first frame has dt 0. The distance is 0, pos_ is still 0, and the throw is cancelled although all of its room lies ahead.

The end test therefore has to consider the sign of velocity_: a negative speed is blocked at 0 and a positive one at max_. For that example advance(0) then returns true, and a following advance(0.1) brings the position to about 181. If max_ is 0, either direction is blocked at once, so content without room to scroll does not keep a throw alive. A throw that reaches the end it is heading for is still clamped and stopped as today.

The release speed needs no correction. The samples hold finger coordinates and not positions, so a position set during the drag cannot appear as speed. That is worth a comment in release(), because someone who sees the anchor move may wonder whether the samples should be cleared too. Clearing them would lose the flick, and it would also remove the coordinate that the new anchor relies on.

Since press(), the start of a drag, setRange() and setPosition() all set the same pair of values, I put that into one small file-local function, with the throw test beside it as another. Tests should pin the positions 190, 201 and 211 from the examples, check that a repeated setRange() with equal sizes leaves a drag past the end as it was, and check that a throw away from an end survives advance(0) while one into the end stops.

@@ -2,7 +2,11 @@
  * Turns touch coordinates and times into a position along one axis. press() remembers where the
  * touch and the position were, move() drags relative to that once the slop is passed, and
  * release() derives a speed from the recent samples. If that is high enough, advance() carries the
- * throw on per frame until it slows down or reaches an end.
+ * throw on per frame until it slows down or reaches the end it runs toward.
+ *
+ * The range and the position can also change under a touch, through setRange() and setPosition().
+ * A drag then goes on from the new position at the finger's last coordinate, so that only what the
+ * finger does afterwards scrolls the content.
  */
 #include "ui/scroller.h"
 
@@ -17,15 +21,39 @@
 constexpr double kVelocityWindowMs = 100;
 // In position units per second; a throw neither starts nor goes on below this speed.
 constexpr float kMinThrowSpeed = 20;
+
+// Sets the point a drag is measured from: the finger at `coord` holds the content at `pos`.
+void anchorDrag(float coord, float pos, float& pressCoord, float& pressPos) {
+  pressCoord = coord;
+  pressPos = pos;
+}
+
+// Whether a throw has no room left in its direction. Standing at an end is not enough: a throw
+// may start there and lead away from it.
+bool throwBlocked(float pos, float max, float velocity) {
+  return velocity < 0 ? pos <= 0 : pos >= max;
+}
 }  // namespace
 
 void ScrollAxis::setRange(float viewport, float content) {
+  const float oldMax = max_;
   max_ = std::max(0.f, content - viewport);
   pos_ = clampf(pos_, 0, max_);
+  // A smaller range may have moved the position, and a larger one gives room to a finger that is
+  // past the old end. With the old anchor the content would stick in the first case and jump in
+  // the second. An unchanged range leaves the drag alone.
+  if (dragging_ && max_ != oldMax) {
+    anchorDrag(samples_.back().coord, pos_, pressCoord_, pressPos_);
+  }
 }
 
 void ScrollAxis::setPosition(float p) {
+  const float oldPos = pos_;
   pos_ = clampf(p, 0, max_);
+  // Otherwise the next move would go back to where the finger had the content before.
+  if (dragging_ && pos_ != oldPos) {
+    anchorDrag(samples_.back().coord, pos_, pressCoord_, pressPos_);
+  }
   throwing_ = false;
   velocity_ = 0;
 }
@@ -40,8 +68,7 @@
   dragging_ = false;
   // Touching content that is still moving catches it where it is.
   stop();
-  pressCoord_ = coord;
-  pressPos_ = pos_;
+  anchorDrag(coord, pos_, pressCoord_, pressPos_);
   samples_.clear();
   samples_.push_back({coord, ms});
 }
@@ -53,8 +80,7 @@
   if (!dragging_ && std::fabs(coord - pressCoord_) > kSlop && max_ > 0) {
     dragging_ = true;
     // Start from here, so the content does not jump by the slop.
-    pressCoord_ = coord;
-    pressPos_ = pos_;
+    anchorDrag(coord, pos_, pressCoord_, pressPos_);
   }
   if (dragging_) pos_ = clampf(pressPos_ - (coord - pressCoord_), 0, max_);
   return dragging_;
@@ -66,6 +92,8 @@
   if (!dragging_) return;
   dragging_ = false;
   velocity_ = 0;
+  // The samples are finger coordinates, not positions, so a position or range that changed during
+  // the drag does not count as speed.
   while (!samples_.empty() && ms - samples_.front().ms > kVelocityWindowMs) samples_.pop_front();
   if (samples_.size() >= 2) {
     const Sample& a = samples_.front();
@@ -94,7 +122,9 @@
   const double dist = velocity_ * (1 - keep) / k;
   pos_ = float(pos_ + dist);
   velocity_ = float(velocity_ * keep);
-  if (pos_ <= 0 || pos_ >= max_) {
+  // Only the end ahead stops the throw. One that leaves an end is still there after a frame with
+  // dt 0 and has to go on.
+  if (throwBlocked(pos_, max_, velocity_)) {
     pos_ = clampf(pos_, 0, max_);
     stop();
   } else if (std::fabs(velocity_) < kMinThrowSpeed) {
